In the user status window, refreshing rewrites every row of the session list without regard to the session the operator had picked. When sessions start or end in between, the operator's row holds somebody else's session, and the one being watched has to be found again by eye. Picking a session should highlight its whole row. After a refresh, that same session should be highlighted wherever it now stands. If it has ended, no row should be highlighted, even when a later session has the same SID but another user or logon time. Row order, cell texts and the note stay as they are.

LoadSessions reads a fresh list, sets the grid's row count to the number of sessions and then writes each cell by position. Nothing in that sequence asks which row the operator had highlighted. The comment at the top of the source even says that nothing carries over between loads. That is right for the cells and for the note, but it also leaves the operator's choice tied to a row number, and a row number means nothing once the list has changed.

Suppose the list holds SIDs 12, 15 and 21, and the operator is on row 3, which is session 21. Session 13 logs on and the operator refreshes. The rows are now 12, 13, 15 and 21, so row 3 shows session 15. With the present lines the highlight probably stays on row 3, since setMaxRows only has a row to add, and it then marks a session nobody picked. If session 15 ends instead, the new list has two rows, row 3 is dropped, and session 21 sits in row 2 with nothing pointing to it. With the new lines, session 21 is highlighted in row 4 in the first case and in row 2 in the second.

The choice therefore has to be remembered as a session and not as a row. SID alone does not identify one, because a server can give the number of an ended session to a later one. I compare SID, user name and logon time together, all of which are already cells of the grid. If session 21 of one user logged on at 09:10 and has ended, and another session 21 of the same user logged on at 10:45, the logon times differ and the new session is not taken for the old one.

Sessions whose details the server hides need some care. ListedSession documents that their state, machine and start are left empty, so for them the comparison comes down to SID and user name. Two hidden sessions of the same user that follow each other under one SID cannot be told apart, because the list holds nothing reliable that would separate them. I leave the program name out of the comparison, since a client may change it while it stays connected, and a live session would then lose its highlight.

The grid also has to highlight sessions and not cells. The constructor sets no mode, so the grid stays in GridMode::Normal, where the operator picks single cells. GridMode::SingleRow is described as the mode for a list that is never edited in place, which is what this window shows. It also gives highlightedRow a plain meaning: the row of the picked session, or 0 when none is highlighted. The columns stay locked as before, so the mode takes no editing away from anyone. What the operator notices is that a click now marks the whole row.

I use highlightedRow and not activeRow because of the case where the session has ended. The new code then calls clearSelection, and the grid may well keep an active row with only a focus frame on it. If the next refresh went by activeRow, it would pick up whichever session happens to be in that row and highlight it, although the operator never chose it. Going by highlightedRow, the next refresh finds 0, remembers nothing and highlights nothing.

The order of the steps matters. The highlighted session must be read from the grid before any cell is overwritten, so that happens just ahead of setRedraw(false). It also comes after the check for a failed read, so a failure still leaves the grid untouched. The highlight is put back only after setRedraw(true), because the grid announces nothing while redraw is off and may rebuild its view when it is switched on again. A highlight set earlier could be lost at that point.

I considered keeping the chosen session in a member of the window, but the grid already holds it, and a second copy would have to follow every click. Doing the work in cmdRefresh_Click alone was another option. However, LoadSessions is the single path for opening and refreshing, and it already has the new list in hand, so the highlight belongs there. On the first load no row is highlighted, so the added steps do nothing and the window opens as it does today.

Reading the three values back from the grid needs their column numbers: 1 for the SID, 2 for the user name and 7 for the logon time. They depend on the order of the captions, just as the widths do. I name them as constants and extend the comment beside the widths, so that whoever inserts a caption learns that these numbers move as well. The comment at the top has to change too, because one thing now does carry over between loads.

A test should load a list, highlight a session with selectRow, change the sessions behind the window and call LoadSessions again. It should check that highlightedRow gives the row whose SID cell is the chosen one, both when that row moves up and when it moves down. A second case should end the chosen session and expect highlightedRow to be 0, and still 0 after one more load. A third should reuse the SID with another logon time and expect 0 as well. The existing calls to LoadSessions in the tests need no change, because its result, the row order and the cell texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Fills a locked grid with the sessions LoadSessionList returns and puts a note about the hidden
  * ones beneath it. Opening and refreshing both go through LoadSessions, which rewrites all rows
- * and the note from a fresh list, so nothing carries over between loads. exec runs it before the
- * modal loop starts.
+ * and the note from a fresh list. Only the highlighted session carries over between loads: it is
+ * sought in the fresh list and highlighted again in the row it has there. exec runs LoadSessions
+ * before the modal loop starts.
  */
 #include "maintenance/frmUserStatus.h"
 
@@ -16,6 +17,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid columns that tell one session from another, by the order of the captions set in the
+// constructor.
+constexpr int kSidColumn = 1;
+constexpr int kUserColumn = 2;
+constexpr int kLogonTimeColumn = 7;
+
+// The session the operator highlighted, known by its values and not by its row: a fresh list may
+// hold it in another row, or no longer at all.
+struct ChosenSession
+{
+    QString sid;
+    QString user;
+    QString logonTime;
+
+    // The id alone is not enough: the server may give an ended session's id to a later one. Of a
+    // hidden session the logon time is empty both times, which leaves its id and user.
+    bool matches(const ListedSession& session) const
+    {
+        return session.sid == sid && session.user == user && session.logonTime == logonTime;
+    }
+};
+
+// Nothing when no row is highlighted.
+std::optional<ChosenSession> HighlightedSession(const DataGrid& grid)
+{
+    const int row = grid.highlightedRow();
+    if (row == 0)
+        return std::nullopt;
+    return ChosenSession { grid.text(row, kSidColumn), grid.text(row, kUserColumn),
+        grid.text(row, kLogonTimeColumn) };
+}
+
+// Highlights the chosen session in the row the fresh list gives it. When it has ended the highlight
+// is taken off, so that it does not mark another session the operator never chose.
+void HighlightAgain(DataGrid& grid, const ChosenSession& chosen, const QList<ListedSession>& sessions)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+        [&chosen](const ListedSession& session) { return chosen.matches(session); });
+    if (found == sessions.cend())
+        grid.clearSelection();
+    else
+        grid.selectRow(int(found - sessions.cbegin()) + 1);
+}
+
+} // namespace
 
 frmUserStatus::frmUserStatus(QWidget* parent)
     : ToolDialog(QStringLiteral("frmUserStatus"), QStringLiteral("用户状态"), parent)
@@ -29,13 +79,16 @@
         { QStringLiteral("SID"), QStringLiteral("用户名"), QStringLiteral("状态"), QStringLiteral("操作系统用户"),
             QStringLiteral("机器名"), QStringLiteral("运行程序"), QStringLiteral("登录时间") });
     // One width per caption, in the same order. Grid columns count from 1, so column 7 reads
-    // widths[6]; a new caption needs a width here too.
+    // widths[6]; a new caption needs a width here too, and one put before the last moves the columns
+    // numbered at the top of this file.
     const double widths[] = { 8, 12, 10, 14, 16, 20, 20 };
     for (int col = 1; col <= spdUserStatus->maxCols(); ++col) {
         spdUserStatus->setColumnLocked(col, true);
         spdUserStatus->setColumnWidth(col, widths[col - 1]);
     }
     spdUserStatus->setMaxRows(0);
+    // The operator picks a session, not a cell.
+    spdUserStatus->setMode(GridMode::SingleRow);
     spdUserStatus->setFixedSize(760, 360);
     auto* content = new QVBoxLayout;
     content->addWidget(spdUserStatus);
@@ -72,6 +125,8 @@
         CloseWindow(this);
         return false;
     }
+    // Read from the old rows, before they are overwritten.
+    const std::optional<ChosenSession> chosen = HighlightedSession(*spdUserStatus);
     spdUserStatus->setRedraw(false);
     spdUserStatus->setMaxRows(int(sessions.size()));
     for (int i = 0; i < sessions.size(); ++i) {
@@ -86,6 +141,9 @@
             spdUserStatus->setText(i + 1, col, cells.value(col - 1));
     }
     spdUserStatus->setRedraw(true);
+    // Only now: the grid announces nothing while its redraw is off.
+    if (chosen)
+        HighlightAgain(*spdUserStatus, *chosen, sessions);
     const QString note = HiddenSessionsNote(
         int(std::count_if(sessions.cbegin(), sessions.cend(), [](const ListedSession& s) { return s.hidden; })), false);
     // The note is set again on every load, so an empty one also hides the label left from an
